In the theme-switching test, the three checks that read a single pixel of a widget build a one-by-one rectangle, move it into the window and take its corner again, so the point being checked is hard to see. Make these checks state the widget and the point plainly, with the same pixels and expectations.

After the switch to the dark theme, the test grabs the window into `shot` and looks at three single pixels: the left edge of `search` at half its height, a point near the top right corner of `panel`, and a point near the bottom left of the list's viewport. Each time it wraps the point in a `QRect` of size 1 by 1, passes that to `InWindow`, takes `topLeft()` and hands the result to `shot.pixelColor`. `InWindow` works on areas, so a point has to be dressed up as an area and unwrapped again. The viewport check is the worst case, because it also calls `List()->viewport()` twice and needs four lines for one comparison.

I add a small function next to `InWindow` that takes the picture, the widget and a point in the widget's own coordinates, and returns the colour there. A lambda inside the test would also remove the repetition, but the mapping from widget to window already has its place among the file's helpers, and the new function is the point counterpart of `InWindow`. It calls `mapTo` with the point directly. `InWindow` translates a rectangle by the mapped origin, and mapping a point between a widget and its window only adds an offset, so both ways reach the same pixel.

For example, take a `panel` 281 pixels wide whose origin lies at (0, 20) in the window. The present code builds a rectangle at (279, 2), translates it to (279, 22) and reads that corner. The new code maps the point (279, 2) to (279, 22) and reads the same pixel. For a `search` 24 pixels high, both versions start from (0, 12) in the box's own coordinates.

The expectations do not move: the frame of `search` still needs a contrast of at least 2 with the dark `QPalette::Base`, and the other two pixels must still equal that colour. The only difference someone running the test could notice is the expression that Qt Test prints when one of these checks fails, which becomes shorter. No new case is needed, since the three checks themselves exercise the function.

@@ -47,6 +47,11 @@
     return area.translated(widget->mapTo(widget->window(), QPoint(0, 0)));
 }
 
+// The colour at `point` of `widget` (in its own coordinates) in `shot`, a grab of its window.
+QColor ColorAt(const QImage& shot, const QWidget* widget, const QPoint& point) {
+    return shot.pixelColor(widget->mapTo(widget->window(), point));
+}
+
 // Where a control draws its words, without its frame, arrow or box.
 QRect WordsOf(const QWidget* widget) {
     if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
@@ -489,16 +494,11 @@
         const QWidget* panel = Find<QWidget>("searchPanel");
         // The search box keeps a frame on the panel of its own colour, as on white (2.3:1).
         const auto* search = Find<QWidget>("searchBox");
-        QVERIFY(
-            varmelik::ContrastRatio(
-                shot.pixelColor(InWindow(search, QRect(0, search->height() / 2, 1, 1)).topLeft()),
-                dark.color(QPalette::Base)) >= 2);
-        QCOMPARE(shot.pixelColor(InWindow(panel, QRect(panel->width() - 2, 2, 1, 1)).topLeft()),
-                 dark.color(QPalette::Base));
-        QCOMPARE(shot.pixelColor(
-                     InWindow(List()->viewport(), QRect(2, List()->viewport()->height() - 3, 1, 1))
-                         .topLeft()),
-                 dark.color(QPalette::Base));
+        QVERIFY(varmelik::ContrastRatio(ColorAt(shot, search, QPoint(0, search->height() / 2)),
+                                        dark.color(QPalette::Base)) >= 2);
+        QCOMPARE(ColorAt(shot, panel, QPoint(panel->width() - 2, 2)), dark.color(QPalette::Base));
+        const QWidget* rows = List()->viewport();
+        QCOMPARE(ColorAt(shot, rows, QPoint(2, rows->height() - 3)), dark.color(QPalette::Base));
         QVERIFY(mark() != lightMark);
         QVERIFY(varmelik::ContrastRatio(mark(), dark.color(QPalette::Text)) >= 4.5);
         QCOMPARE(creditsText->palette().color(QPalette::Inactive, QPalette::Highlight),
